When the translated run differs from the plain runs, the report is hard to use. It prints two long rows of unlabelled numbers that have to be counted out by hand. If a slot has a different size on the two sides, the word list after it compares unrelated words. The report should say in which run the difference arose and where each side stood. It should name each differing fact with both values and match words by slot. The text of such a report changes; matching runs still give an empty string, and the messages about unwritten words and the number of callbacks stay.

The comparison reduces each machine state to a `Snapshot`, whose `facts` are a plain `std::vector<int64_t>`. `addFrames`, `addSlots` and `recordEnd` all append to this vector. The values mean quite different things, such as a frame's `pc`, an entry of the index stack, a block number or a reference count, but the vector keeps only the numbers. That is enough to decide whether two snapshots are equal. It is not enough to explain a difference.

`describe` therefore can do no better than print both vectors in full. The reader has to know the order in which the recording functions append, use the frame index to work out how many frames follow, and then count along two rows until the numbers part. With a few frames and a dozen slots that is already slow. A fuzzer's finding starts with exactly this text, so the text should point at the fault.

Here is an example. At call 3, frame 0 has its locals at slot 2, pc 9 and top 3. Frame 1 has code offset 40, its locals at slot 5, pc 12 and top 1. All seven slots are inline and the index stack is empty. Today the plain row reads 3 1 -1 0 0 2 9 3 40 40 5 12 1, followed by seven times -1. If the translated pc is 14, the second row is identical except for one number near the middle. With the new report the whole text is "run 1 of 3, event 2: plain at call 3, translated at call 3", followed by "frame 1 pc: plain 12, translated 14".

The word list has a real defect beside the awkwardness. `describe` walks both word vectors with one running index `i` and uses only `plain.parts` to find the slot. Once a slot has a different number of words on the two sides, every later index, until the totals match again, pairs words of different slots or different words of one slot.

Suppose slot 4 is a view of four words in the plain run, the last two of them zero, and of two words in the translated run. Slots 5 and 6 hold one word each, 3f800000 and 40000000, equal on both sides. The present loop compares the zeros of slot 4 with the values of slots 5 and 6, so it prints two false differences for words 2 and 3 of slot 4. It then stops, because the translated vector has only four words. Matched by slot, the two words that both sides have in slot 4 agree, slots 5 and 6 agree, and what remains is the true finding: the size of slot 4 is 16 in the plain run and 8 in the translated one.

The root of the first problem is that meaning is lost at recording time, so that is where I want to keep it. Each fact becomes a small record of what it tells, where it belongs and its value. The alternative is to leave the vector as it is and let `describe` decode it by replaying the order of the recording functions. That would put the same layout in two places, and a fact added to one of them later would silently mislabel everything after it.

I also considered storing a ready-made label string with each fact. Snapshots are taken at every host access and the traces can be large, so building strings that are almost never printed would be wasteful. An enumerator and a 32-bit place make a fact 16 bytes instead of 8, which is a modest price. The names sit in one table indexed by the enumerator, and a `static_assert` ties the table's length to the last enumerator.

Equality stays simple. `Fact` has a defaulted `operator==`, so the existing comparisons of `facts` in `compareTraces` compile unchanged. They now compare the kind and the place as well as the value. Two machines in the same state append the same kinds in the same order, so this does not make equal states differ. It only rules out two different layouts being taken as equal because their numbers happen to coincide.

For the report I put the facts of both sides in a `std::map` keyed by kind and place. That pairs them correctly even when one side has an extra frame or a longer index stack, where position by position everything after the first gap would look different. A fact that only one side has is printed with "none" for the other. The map also fixes the order of the lines: facts of the run first, then frames, the index stack and slots.

A special case is one side having ended its run while the other is still at a host access. This is how a missing or extra callback at the end of a run shows up. The present headline prints only the plain side's call number, so -1 has to be recognised as an end. The new headline gives both moments, for example "plain at its end, translated at call 5". In this case I leave out slots and their words, because an end snapshot lists only views and the globals' words. Comparing it with the slots of an access would produce many lines that say nothing. The frames and the returned code are still listed.

The run number is worth having because the machines keep their globals between runs, so a difference in the second run often means something other than one in the first. `compareTraces` can count runs itself: whenever a pair of snapshots has passed and the plain one is an end, the next event belongs to the next run. The event number keeps its present meaning as an index into the whole trace.

A bare slot number also takes some arithmetic to read. The recorded start of each frame's locals is enough to add the frame and the distance from its first local, so slot 6 in the example becomes "slot 6 (frame 1 + 1)". The last frame that starts at or below the slot is the innermost one, which matches how ownership is decided when words are recorded. A global lies below all frames and its slot number is its own number, so it needs no addition. The plain run's frames are used for both sides, since that run is the reference.

The rule about undefined words must survive. A word is listed only if the translated value differs and both plain runs agree on it, with all NaNs equal, so `again` is still read at the plain index. That is safe because `describe` is reached only after the facts of the two plain runs have been found equal. The fuzzers and tests that use `compareRuns` get an empty `difference` in the same cases as before, and the two fixed messages keep their text. Whether anything parses the body of a report still has to be checked, but it is probably only printed.

A test of the report would need a deliberate divergence, which the public function does not offer, so the existing tests mainly guard the empty result. If the reporting part is ever made reachable from a test, three cases should be pinned down: one differing `pc` gives exactly one fact line, a shorter view does not disturb the slots after it, and an end set against an access names both moments without listing slots.

@@ -5,14 +5,18 @@
  * index stack and slot contents, and each run ends with one more snapshot. Facts must match
  * exactly. Words count only where the two plain runs agree, because a word in which they differ
  * comes from the pattern, and all NaNs count as equal. Each runner keeps its machine for kRuns
- * runs, so globals carry over between them.
+ * runs, so globals carry over between them. A report names the facts and the words of slots in
+ * which the translated run differs.
  */
 #include "fuzz/engine_comparison.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,11 +34,54 @@
 // About eight million words per trace, after which snapshots stop.
 constexpr size_t kMostWords = size_t{1} << 23;
 
+// What a fact tells. Reports list facts in this order.
+enum class What : uint8_t {
+  Call,  // -1 at the end of a run
+  FrameIndex,
+  IndexTop,
+  Result,
+  Error,
+  HoldsShader,
+  Checksum,
+  Function,  // from here on of a frame
+  Code,
+  Locals,
+  Pc,
+  Top,
+  Index,  // of an entry of the index stack
+  Block,  // from here on of a slot
+  Size,
+  Offset,
+  References,
+};
+
+// Indexed by What.
+constexpr const char* kFactNames[] = {
+    "call",     "frame index", "index top", "result", "error", "holds shader",
+    "checksum", "function",    "code",      "locals", "pc",    "top",
+    "value",    "block (-1: inline)",       "size",   "offset", "references"};
+static_assert(std::size(kFactNames) == static_cast<size_t>(What::References) + 1);
+
+struct Fact {
+  What what;
+  int32_t where;  // frame, entry of the index stack or slot; 0 for facts of the run
+  int64_t value;
+
+  bool operator==(const Fact&) const = default;
+};
+
 // What a host sees of a machine, with addresses replaced by numbers that compare between machines.
 struct Snapshot {
-  std::vector<int64_t> facts;   // must be equal
+  std::vector<Fact> facts;      // must be equal; the first is the call
   std::vector<uint32_t> words;  // of slots; equal where the plain runs agree on them
   std::vector<std::pair<int64_t, size_t>> parts;  // of the words: slot and end
+
+  int64_t call() const { return facts[0].value; }
+  bool isEnd() const { return call() == -1; }
+
+  void addFact(What what, int64_t value, int64_t where = 0) {
+    facts.push_back({what, static_cast<int32_t>(where), value});
+  }
 
   // parts keeps the running end, so a part spans from the end of the one before to its own end.
   void addWords(const void* data, size_t count, int64_t slot) {
@@ -56,8 +103,8 @@
   void record(uint64_t call) {
     if (isFull()) return;
     Snapshot snapshot;
-    // The call number comes first; describe prints it back from facts[0].
-    snapshot.facts.push_back(static_cast<int64_t>(call));
+    // The call number comes first; Snapshot::call reads it back from facts[0].
+    snapshot.addFact(What::Call, static_cast<int64_t>(call));
     addFrames(snapshot);
     addSlots(snapshot);
     words_ += snapshot.words.size();
@@ -66,16 +113,21 @@
 
  private:
   void addFrames(Snapshot& snapshot) const {
-    auto& facts = snapshot.facts;
-    facts.insert(facts.end(), {machine->frameIndex, machine->indexTop});
+    snapshot.addFact(What::FrameIndex, machine->frameIndex);
+    snapshot.addFact(What::IndexTop, machine->indexTop);
     for (int32_t f = 0; f <= machine->frameIndex; ++f) {
       const CallFrame& frame = machine->frames[f];
       // Code and locals are stored as offsets from the shader's code and from the stack, so
       // machines at different addresses give equal facts.
-      facts.insert(facts.end(), {frame.function->codeOffset, frame.code - machine->shader->code,
-                                 frame.locals - machine->stack, frame.pc, frame.top});
-    }
-    for (int32_t i = 0; i <= machine->indexTop; ++i) facts.push_back(machine->indexStack[i]);
+      snapshot.addFact(What::Function, frame.function->codeOffset, f);
+      snapshot.addFact(What::Code, frame.code - machine->shader->code, f);
+      snapshot.addFact(What::Locals, frame.locals - machine->stack, f);
+      snapshot.addFact(What::Pc, frame.pc, f);
+      snapshot.addFact(What::Top, frame.top, f);
+    }
+    for (int32_t i = 0; i <= machine->indexTop; ++i) {
+      snapshot.addFact(What::Index, machine->indexStack[i], i);
+    }
   }
 
   // Words of a slot that belong to its variable; all of a temporary's.
@@ -101,7 +153,7 @@
       const ValueSlot& slot = machine->stack[s];
       if (slot.view.data == nullptr) {
         // -1 marks a slot that holds its value itself rather than a view.
-        snapshot.facts.push_back(-1);
+        snapshot.addFact(What::Block, -1, s);
         // At the end of a run only the globals' words mean anything.
         const bool dead = machine->runState == VM_RUN_IDLE && s >= machine->heldGlobalCount;
         const uint32_t own = dead ? 0 : ownWords(s);
@@ -119,8 +171,10 @@
       // the same block gets the same number, since emplace keeps the first.
       const int64_t number =
           blocks.emplace(block, static_cast<int64_t>(blocks.size())).first->second;
-      snapshot.facts.insert(snapshot.facts.end(),
-                            {number, slot.view.size, slot.view.offset, block->referenceCount});
+      snapshot.addFact(What::Block, number, s);
+      snapshot.addFact(What::Size, slot.view.size, s);
+      snapshot.addFact(What::Offset, slot.view.offset, s);
+      snapshot.addFact(What::References, block->referenceCount, s);
       snapshot.addWords(slot.view.data, slot.view.size / 4, s);
     }
   }
@@ -245,26 +299,28 @@
   void recordEnd(VmError error) {
     Snapshot snapshot;
     // -1 in place of a call number marks the end of a run.
-    snapshot.facts = {-1,
-                      error,
-                      machine_->frameIndex,
-                      machine_->indexTop,
-                      machine_->error,
-                      machine_->shader != nullptr,
-                      host_.checksum()};
+    snapshot.addFact(What::Call, -1);
+    snapshot.addFact(What::Result, error);
+    snapshot.addFact(What::FrameIndex, machine_->frameIndex);
+    snapshot.addFact(What::IndexTop, machine_->indexTop);
+    snapshot.addFact(What::Error, machine_->error);
+    snapshot.addFact(What::HoldsShader, machine_->shader != nullptr);
+    snapshot.addFact(What::Checksum, host_.checksum());
     for (int32_t f = 0; f <= machine_->frameIndex; ++f) {
       const CallFrame& frame = machine_->frames[f];
       if (frame.function == nullptr) continue;  // the run was refused
-      snapshot.facts.insert(snapshot.facts.end(),
-                            {frame.locals - machine_->stack, frame.pc, frame.top});
+      snapshot.addFact(What::Locals, frame.locals - machine_->stack, f);
+      snapshot.addFact(What::Pc, frame.pc, f);
+      snapshot.addFact(What::Top, frame.top, f);
     }
     // Every view on the whole stack is listed, with its slot, so views that are left over also
     // show.
     for (int64_t s = 0; s < machine_->stackCapacity; ++s) {
       const BlockView& view = machine_->stack[s].view;
       if (view.data != nullptr) {
-        snapshot.facts.insert(snapshot.facts.end(),
-                              {s, view.size, view.offset, blockOf(view)->referenceCount});
+        snapshot.addFact(What::Size, view.size, s);
+        snapshot.addFact(What::Offset, view.offset, s);
+        snapshot.addFact(What::References, blockOf(view)->referenceCount, s);
       }
     }
     for (uint32_t g = 0; g < machine_->heldGlobalCount; ++g) {
@@ -285,26 +341,80 @@
   Recorder recorder_;
 };
 
+std::string momentOf(const Snapshot& snapshot) {
+  return snapshot.isEnd() ? "its end" : "call " + std::to_string(snapshot.call());
+}
+
+// With the distance from the locals of the innermost frame that starts at or below the slot.
+// Globals lie below all frames, global g in slot g.
+std::string slotName(const Snapshot& snapshot, int64_t slot) {
+  std::string place;
+  for (const Fact& fact : snapshot.facts) {
+    if (fact.what != What::Locals || fact.value > slot) continue;
+    const std::string distance = std::to_string(slot - fact.value);
+    place = " (frame " + std::to_string(fact.where) + " + " + distance + ")";
+  }
+  return "slot " + std::to_string(slot) + place;
+}
+
+std::string factName(const Snapshot& snapshot, What what, int32_t where) {
+  const std::string name = kFactNames[static_cast<size_t>(what)];
+  if (what >= What::Block) return slotName(snapshot, where) + " " + name;
+  if (what == What::Index) return "index " + std::to_string(where) + " " + name;
+  return what >= What::Function ? "frame " + std::to_string(where) + " " + name : name;
+}
+
+// Lists the facts that differ; a side that lacks one has "none".
+void describeFacts(std::ostream& out, const Snapshot& plain, const Snapshot& translated) {
+  using Values = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+  std::map<std::pair<What, int32_t>, Values> facts;
+  for (const Fact& fact : plain.facts) facts[{fact.what, fact.where}].first = fact.value;
+  for (const Fact& fact : translated.facts) facts[{fact.what, fact.where}].second = fact.value;
+  const auto text = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : "none";
+  };
+  for (const auto& [key, values] : facts) {
+    const auto [what, where] = key;
+    if (what == What::Call || values.first == values.second) continue;
+    // An end records other facts of slots than an access does.
+    if (what >= What::Block && plain.isEnd() != translated.isEnd()) continue;
+    out << factName(plain, what, where) << ": plain " << text(values.first) << ", translated "
+        << text(values.second) << "\n";
+  }
+}
+
+// Lists the words where translated differs while both plain runs agree. They are matched by slot,
+// since a slot may have another size in the translated run.
+void describeWords(std::ostream& out, const Snapshot& plain, const Snapshot& again,
+                   const Snapshot& translated) {
+  std::map<int64_t, std::pair<size_t, size_t>> others;  // of translated: start and end
+  size_t start = 0;
+  for (const auto& [slot, end] : translated.parts) {
+    others[slot] = {std::exchange(start, end), end};
+  }
+  start = 0;
+  for (const auto& [slot, end] : plain.parts) {
+    const size_t first = std::exchange(start, end);
+    const auto other = others.find(slot);
+    if (other == others.end()) continue;
+    const auto [otherFirst, otherEnd] = other->second;
+    for (size_t i = 0; i < std::min(end - first, otherEnd - otherFirst); ++i) {
+      const uint32_t word = plain.words[first + i];
+      const uint32_t otherWord = translated.words[otherFirst + i];
+      if (sameWord(word, otherWord) || !sameWord(word, again.words[first + i])) continue;
+      out << slotName(plain, slot) << " word " << i << ": plain " << std::hex << word
+          << ", translated " << otherWord << std::dec << "\n";
+    }
+  }
+}
+
 std::string describe(const Snapshot& plain, const Snapshot& again, const Snapshot& translated,
-                     size_t event) {
+                     size_t event, int run) {
   std::ostringstream out;
-  out << "event " << event << " (call " << plain.facts[0] << ")\n";
-  // Both sides' facts are printed in full; only words where translated differs while both plain
-  // runs agree are listed.
-  for (const Snapshot* side : {&plain, &translated}) {
-    out << (side == &plain ? "plain:     " : "translated:");
-    for (int64_t fact : side->facts) out << ' ' << fact;
-    out << "\n";
-  }
-  size_t i = 0;
-  for (const auto& [slot, end] : plain.parts) {
-    for (const size_t first = i; i < end && i < translated.words.size(); ++i) {
-      if (sameWord(plain.words[i], translated.words[i])) continue;
-      if (!sameWord(plain.words[i], again.words[i])) continue;
-      out << "slot " << slot << " word " << i - first << ": " << std::hex << plain.words[i] << " "
-          << translated.words[i] << std::dec << "\n";
-    }
-  }
+  out << "run " << run << " of " << kRuns << ", event " << event << ": plain at "
+      << momentOf(plain) << ", translated at " << momentOf(translated) << "\n";
+  describeFacts(out, plain, translated);
+  if (plain.isEnd() == translated.isEnd()) describeWords(out, plain, again, translated);
   return out.str();
 }
 
@@ -312,6 +422,7 @@
   // Plain runs that differ in length or facts must have depended on the fill pattern.
   if (a.trace().size() != b.trace().size()) return "reads a word that nothing has written";
   const size_t events = std::min(a.trace().size(), translated.trace().size());
+  int run = 1;
   for (size_t e = 0; e < events; ++e) {
     const Snapshot& first = a.trace()[e];
     const Snapshot& second = b.trace()[e];
@@ -322,7 +433,8 @@
       const bool defined = sameWord(first.words[i], second.words[i]);
       same = !defined || sameWord(first.words[i], other.words[i]);
     }
-    if (!same) return describe(first, second, other, e);
+    if (!same) return describe(first, second, other, e, run);
+    if (first.isEnd()) ++run;
   }
   // Events are compared up to the shorter trace, and a translated trace of another length is
   // reported only after that.
